With many particles alive, a ParticleEffect spends more time per frame than its results require. The simulation step copies particle records that do not need to move and recomputes values that are the same for the whole step. Building the camera-facing quads lets most of its vertex and index arrays grow while it fills them, and measures the same sideways vector twice per particle. Please make both loops cheaper, because they run over the living particles in normal play. Particle motion, survivor order, quad corners, normals, texture coordinates, colours and triangle indices must stay as they are.

Two loops here scale with the number of living particles: the ageing loop in Simulate and the quad loop in BuildQuads. The engine steps the simulation once per frame, and the quads are rebuilt for a camera view, so waste inside either loop is multiplied by the particle count. Neither loop is wrong. They just do avoidable work, so my constraint is that the output stays the same.

In Simulate, each particle is copied into a local, updated, and copied back through out++. While no particle has died, out equals i, so the record returns to the slot it came from. I take a reference and update the record in place, and I copy only when out has fallen behind i. An expired particle now has its Age advanced in its old slot, but that is harmless: the slot is either overwritten by a later survivor or cut off by the resize to out.

Take three particles with Lifetime 1, ages 0.1, 0.9 and 0.2, and dt 0.5. The second reaches 1.4 and is dropped, while the others reach 0.6 and 0.7. The present loop copies all three records out and writes two back. The new loop leaves the first where it is and makes one copy, from slot 2 to slot 1. The survivors and their order are identical.

The same loop multiplies accel by dt and subtracts StartSize from EndSize for each survivor, although neither result changes during a step. I compute both before the loop. Velocity is still updated before position, so the integration is the same, and the products are evaluated in the same order, so I expect no rounding difference.

In BuildQuads only v has its capacity reserved. The arrays n, uv, colors and tri start empty and reallocate repeatedly as a large effect fills them, and the insert calls have to check capacity and adjust the size for each quad. The final sizes are known from the start: four vertices and six indices per particle. Sizing all five arrays first and writing by index removes the regrowth and that bookkeeping. It costs an initial fill of each array, which I accept as cheaper than repeated reallocation. Keeping scratch arrays between calls would save more, but the arrays are moved into SetGeometry, so their storage leaves with them, and new members would have to go into the class declaration. I keep the change local to the function.

The sideways vector is measured once for the 1e-6f test and again inside glm::normalize. I keep the length and multiply by its reciprocal, which is how glm normally normalises, rather than dividing by the length, because division could round differently. The fallback to +X is already a unit vector, so it needs no scaling. I also compute right * h and the matching up offset once, instead of once per corner, and add them in the same order as today.

For a particle at the origin with Size 0.2, eye (0, 0, -5) and up (0, 1, 0), facing is (0, 0, -1), right is (-1, 0, 0) and h is 0.1. The first two corners are (0.1, -0.1, 0) and (-0.1, -0.1, 0) under both the present and the new lines. A second particle gets indices 4, 5, 6, 4, 6, 7 in both, because base advances by four per quad. With no particles, all the arrays have size zero and the loop does not run, so SetGeometry still receives empty geometry.

Existing tests already call Emit, Simulate and BuildQuads directly, and those calls keep their form. A test worth having gives particles different lifetimes, steps until one in the middle dies, and checks the order and values of the rest. Another should check the vertex, normal, coordinate, colour and index arrays for at least two particles, including one viewed exactly along up. Any speed gain should be measured with an effect near its particle limit rather than asserted in a unit test.

@@ -71,19 +71,23 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.f) return;
-    const glm::vec3 accel = Gravity * GravityModifier;
+    // The same for every particle, so computed once per step.
+    const glm::vec3 velocityStep = Gravity * GravityModifier * dt;
+    const float sizeChange = EndSize - StartSize;
     // Compacts in place: out never passes i, so no unread particle is overwritten and the
     // survivors keep their order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < _particles.size(); ++i) {
-        Particle p = _particles[i];
+        Particle& p = _particles[i];
         p.Age += dt;
         if (p.Age >= p.Lifetime) continue;
         // Velocity is updated first, so the move already uses this step's acceleration.
-        p.Velocity += accel * dt;
+        p.Velocity += velocityStep;
         p.Position += p.Velocity * dt;
-        p.Size = StartSize + (EndSize - StartSize) * (p.Age / p.Lifetime);
-        _particles[out++] = p;
+        p.Size = StartSize + sizeChange * (p.Age / p.Lifetime);
+        // Until a particle has died, the survivors are already in their places.
+        if (out != i) _particles[out] = p;
+        ++out;
     }
     _particles.resize(out);
     if (_playing) {
@@ -104,11 +108,14 @@
 
 // Refills the same _quads every time, so the returned reference shows the latest call's view.
 const Mesh& ParticleEffect::BuildQuads(glm::vec3 eye, glm::vec3 up) {
-    std::vector<glm::vec3> v, n;
-    std::vector<glm::vec2> uv;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> tri;
-    v.reserve(_particles.size() * 4);
+    // Sized up front and filled by index: a quad has four vertices and six indices.
+    const std::size_t vertexCount = _particles.size() * 4;
+    std::vector<glm::vec3> v(vertexCount), n(vertexCount);
+    std::vector<glm::vec2> uv(vertexCount);
+    std::vector<Color> colors(vertexCount);
+    std::vector<std::uint32_t> tri(_particles.size() * 6);
+    std::uint32_t base = 0;
+    std::size_t index = 0;
     for (const Particle& p : _particles) {
         glm::vec3 toEye = eye - p.Position;
         float len = glm::length(toEye);
@@ -116,18 +123,24 @@
         glm::vec3 right = glm::cross(up, facing);
         // Looking straight along up leaves no sideways direction, so +X is used rather than
         // normalising a zero vector.
-        if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
-        right = glm::normalize(right);
-        glm::vec3 upv = glm::cross(facing, right);
+        float rightLen = glm::length(right);
+        right = rightLen < 1e-6f ? glm::vec3(1, 0, 0) : right * (1.f / rightLen);
         float h = p.Size * 0.5f;
+        glm::vec3 halfRight = right * h;
+        glm::vec3 halfUp = glm::cross(facing, right) * h;
         Color c = Color::LerpUnclamped(StartColor, EndColor, p.Age / p.Lifetime);
-        auto base = std::uint32_t(v.size());
-        v.insert(v.end(), {p.Position - right * h - upv * h, p.Position + right * h - upv * h,
-                           p.Position + right * h + upv * h, p.Position - right * h + upv * h});
-        n.insert(n.end(), 4, facing);
-        uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        colors.insert(colors.end(), 4, c);
-        tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        v[base] = p.Position - halfRight - halfUp;
+        v[base + 1] = p.Position + halfRight - halfUp;
+        v[base + 2] = p.Position + halfRight + halfUp;
+        v[base + 3] = p.Position - halfRight + halfUp;
+        std::fill_n(n.begin() + base, 4, facing);
+        uv[base] = glm::vec2(0, 0);
+        uv[base + 1] = glm::vec2(1, 0);
+        uv[base + 2] = glm::vec2(1, 1);
+        uv[base + 3] = glm::vec2(0, 1);
+        std::fill_n(colors.begin() + base, 4, c);
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) tri[index++] = base + corner;
+        base += 4;
     }
     _quads.SetGeometry(std::move(v), std::move(tri), std::move(n), std::move(uv), std::move(colors));
     return _quads;
